A port takes in a run of SA answers badly at both ends of its life. In service, it waits and calls may_complete() separately for every answer, even when many are already there. It should take what is ready after one wait, up to a fixed limit, and call may_complete() once for that group, without delaying a due port check or shutdown.

At shutdown, a wait that returns early passes for silence, a slow trickle can hold the port for over a minute, and a lost device is still read. Shutdown should need 20 ms of real silence, last about half a second at most, and stop at a lost device.

The central function is receive_next(). It calls receive_one() once, stores the result in is_busy_, refreshes check_due_, and calls may_complete() if the port is busy or was busy before. Both of its callers in this code, wait_and_receive() and poll(), call device_.wait() first. The cost of one datagram is therefore one wait, one pass through receive_mutex_ and one may_complete() call, however many datagrams are already queued.

Suppose five SA answers are ready when the port's task wakes up. Under the present lines, receive_next() runs five times with five waits, and the listener gets may_complete(true) five times. A sixth call finds nothing and gives may_complete(false). The interface describes may_complete() as the place where the listener completes the work that earlier mad_arrived() calls have queued, so calling it after each datagram defeats the point of queueing.

I want receive_next() to handle a burst: it keeps calling receive_one() while that returns true, and then calls may_complete() once. With the same five answers there is one wait, five deliveries and one may_complete(true). The next round finds nothing and gives may_complete(false), as today. The promise behind a true argument still holds, because is_busy_ stays true after a burst and the next wait lasts one tick at most.

The burst needs a limit, because receive_mutex_ is held throughout and the waiting listener should not starve. I choose 32. With 40 answers ready, the first call handles 32 and the second handles 8, each followed by its own may_complete(true). The wait between them should return at once, since device_.wait() ends when a datagram is ready. Handling 32 small datagrams is probably short compared with a tick, but the number is a judgement and not a measured value.

A count alone is not enough. run() performs check_port() when the clock reaches check_due_, and poll() refuses to start once that moment has come. A burst that ignored the clock could push the check back, so after each datagram I compare exec.now() with check_due_ and leave the loop when the check is due. The same test looks at is_stopping_, so that shutdown does not wait for a full burst. Both tests come after the first datagram, which means that a call still receives at least one datagram if one is ready, even with a check overdue. open() also calls receive_next(), so I keep that property.

Inside the loop I only read check_due_ and do not assign it. The assignment from watch_.next_due() stays after the loop, where it is today. An SA datagram gives no reason to recompute the time of the next question, and one write per call keeps the behaviour towards other writers of that atomic as it is.

receive_one() returns is_from_sa, so an answer of the port to its own query returns false. I considered giving it a richer result, but its signature belongs to the class declaration, and false is good enough here: the burst simply ends. If such an answer comes after three SA answers, the burst counts as three and the port stays busy, whereas today that answer by itself makes the port quiet. If it comes first, the port becomes or stays quiet, exactly as now. The routine look at an idle port therefore does not start busy polling.

A burst brings one new combination. Several answers can arrive and the device can turn out to be gone within the same call. Setting is_busy_ merely because something was received would then promise another may_complete(true) round on a closed device. I therefore set is_busy_ only if something was received and the device is still open, and I call may_complete() if something was received or the port was busy before. The listener then gets its answers followed by may_complete(false), so it completes the work at once.

This separates two facts that used to be one: whether something arrived, and whether the port is still busy. poll() needs both. It must return true if answers arrived, because that is what its caller asks, but it should hand the port back to its own task as soon as the port is no longer busy. So poll() keeps the result of receive_next(), clears is_polled_ and wakes the task when is_busy_ is false, and then returns the result. In the ordinary cases this matches today: a busy port returns true without a wake, and an empty one wakes the task and returns false.

The other end of the run is drain(). When receive() finds nothing, the present code waits once for drain_ms and stops if the next receive() also finds nothing. It assumes that wait() has lasted 20 ms. The contract of wait() says that it may return early, and a wake() that comes while nobody waits ends the next wait(). The destructor probably wakes the device to stop the task, so that stored wake-up can land in exactly this place. Under ibsim every wait is short, and that is the environment for which the comment on drain() says the draining matters.

As an example, let the wait return after 3 ms with nothing received. Today drain() stops there and closes the device. With the new code, 17 ms of silence are still missing, so it waits again for that remainder. A datagram that arrives at 10 ms is received and ignored, and the 20 ms start again from that moment.

The opposite fault is that only a count of 4096 bounds the loop. If a datagram arrives every 15 ms, each pass waits and receives one, and 4096 passes take about 61 seconds, all of them with receive_mutex_ held. I add a total limit of 500 ms. A small drain_timer holds both deadlines and caps the restarted silence at the final one, so one remaining time answers both questions. I keep the count as well, because it still bounds a fast flood. I also stop at arrival::gone: at present that value merely differs from nothing, so the loop goes on reading a device that must be closed.

I considered having drain() call receive_next(), since both handle runs of datagrams. That would deliver late answers to the listener during shutdown, while drain() deliberately ignores them. The two loops also end for different reasons, one when nothing is ready and the other after a period of silence, so sharing the code would blur both.

Tests should pin down the following. Five ready answers give five mad_arrived() calls in order and then one may_complete(true), and 40 give two such groups. A burst stops when a check falls due. Answers followed by a lost device end with may_complete(false), and poll() returns true. For shutdown, a device whose waits return early must still be drained for 20 ms, a steady trickle must end near 500 ms, and a lost device must end the loop at once. I also want to check any existing test that counts may_complete() calls, since that number becomes smaller by design.

@@ -1,4 +1,5 @@
-// Receives datagrams through a port: chooses the task that receives, and passes the datagrams on.
+// Receives datagrams through a port: chooses the task that receives, and passes the datagrams on. Datagrams that are
+// ready together are received together, as one burst.
 #include "host/fabric/umad/port.h"
 
 #include <algorithm>
@@ -12,8 +13,27 @@
 namespace
 {
 
-constexpr uint64_t drain_ms = 20; // drain() ends when nothing has arrived for this time
-constexpr int most_drained = 4096;
+constexpr int most_in_burst = 32;       // receive_next() receives at most this many datagrams in one call
+constexpr uint64_t drain_ms = 20;       // drain() ends when nothing has arrived for this time
+constexpr uint64_t most_drain_ms = 500; // drain() ends after this time, even if datagrams still arrive
+constexpr int most_drained = 4096;      // drain() ends after this many datagrams
+
+// Tells drain() how long it must still wait for datagrams. All times are in ticks, which are milliseconds.
+class drain_timer
+{
+  public:
+    explicit drain_timer(uint64_t now) : silence_end_(now + drain_ms), end_(now + most_drain_ms) {}
+
+    // Call this when something has arrived. The silence then begins again, but never lasts beyond most_drain_ms.
+    void restart_silence(uint64_t now) { silence_end_ = std::min(now + drain_ms, end_); }
+
+    // The time that is left, or 0 if drain() must end.
+    uint64_t left(uint64_t now) const { return silence_end_ - std::min(silence_end_, now); }
+
+  private:
+    uint64_t silence_end_; // drain() ends at this tick if nothing arrives before
+    const uint64_t end_;
+};
 
 // Returns false if an answer is incomplete. An answer with status 0 about ServiceRecords must contain a whole record.
 // It may end after the record: OpenSM under ibsim sends no further bytes. Any other answer must contain all headers.
@@ -58,6 +78,8 @@
     context_.exec.park(context_.exec.now() + 1, "arrivals", name_.c_str());
 }
 
+// Waits once for each burst, not for each datagram. If the last burst has reached its limit, more datagrams are
+// probably ready, and the wait ends at once.
 void port::wait_and_receive()
 {
     const uint64_t now = context_.exec.now(), due = check_due_;
@@ -77,34 +99,59 @@
     assert(task_);
     is_polled_ = true;
     device_.wait(1);
-    if (receive_next()) return true;
-    is_polled_ = false;
-    context_.exec.wake(*task_);
-    return false;
-}
-
-// Receives one datagram, if one is ready, and passes it on. While the port is busy, every may_complete() promises
-// another may_complete(). Therefore this function also calls may_complete() when the port stops being busy. Returns
-// true if the datagram was an answer of the SA, or a request to the SA that the kernel has returned.
+    const bool has_received = receive_next();
+    if (!is_busy_) {
+        // Nothing has arrived, or the device was lost after the last datagram. The port's task takes over at once.
+        is_polled_ = false;
+        context_.exec.wake(*task_);
+    }
+    return has_received;
+}
+
+// Receives one burst: the datagrams that are ready now, at most most_in_burst. Passes them on one by one, and then
+// calls may_complete() once for all of them. The burst ends early if the port must be checked or the port's task must
+// stop, but a datagram that is ready at the start is always received. An answer of the port itself also ends the burst.
+//
+// While the port is busy, every may_complete() promises another may_complete(). Therefore this function also calls
+// may_complete() when the port stops being busy. If the device is lost during the burst, the port is not busy any more,
+// although datagrams have arrived.
+//
+// Returns true if the burst contained an answer of the SA, or a request to the SA that the kernel has returned.
 bool port::receive_next()
 {
     const bool was_busy = is_busy_;
-    is_busy_ = device_.is_open() && receive_one();
+    int received = 0;
+    while (received < most_in_burst && device_.is_open() && receive_one()) {
+        ++received;
+        if (is_stopping_ || context_.exec.now() >= check_due_) break;
+    }
+    const bool has_received = received > 0;
+    is_busy_ = has_received && device_.is_open();
     check_due_ = watch_.next_due();
-    if (is_busy_ || was_busy) events_.may_complete(is_busy_);
-    return is_busy_;
+    if (has_received || was_busy) events_.may_complete(is_busy_);
+    return has_received;
 }
 
 // Receives the last datagrams, ignores them, and closes the device. If nobody received these datagrams, a program under
-// ibsim might hang in the simulator's exit handler.
+// ibsim might hang in the simulator's exit handler. A wait() may return early, for example after a wake(). This does not
+// count as silence: the loop then waits for the rest of the time.
 void port::drain()
 {
     const std::lock_guard lock(receive_mutex_);
     device::packet packet; // ignored
-    for (int i = 0; i < most_drained && device_.is_open(); ++i) {
-        if (device_.receive(packet) != device::arrival::nothing) continue;
-        device_.wait(drain_ms);
-        if (device_.receive(packet) == device::arrival::nothing) break;
+    drain_timer timer(context_.exec.now());
+    int drained = 0;
+    while (drained < most_drained && device_.is_open()) {
+        const device::arrival arrival = device_.receive(packet);
+        if (arrival == device::arrival::gone) break;
+        const uint64_t now = context_.exec.now();
+        if (arrival != device::arrival::nothing) {
+            ++drained;
+            timer.restart_silence(now);
+        }
+        const uint64_t left = timer.left(now);
+        if (left == 0) break;
+        if (arrival == device::arrival::nothing) device_.wait(left);
     }
     device_.close();
 }
@@ -122,7 +169,7 @@
     if (arrival == device::arrival::datagram && is_from_sa) handle_sa_answer(packet);
     if (arrival == device::arrival::datagram && !is_from_sa) handle_self_answer(packet);
     if (arrival == device::arrival::returned && is_from_sa) handle_returned(packet);
-    return is_from_sa;
+    return is_from_sa; // if false, receive_next() ends the burst
 }
 
 void port::handle_self_answer(device::packet& packet)
